Asking for the current cluster's count copies the whole stored record, all 256 colours included, just to return one number. The inks and tools need that number on its own, so it should come from the stored count alone, with the same limit of 256.

current_cluster_count returns read_current_cluster().count. That goes through read_cluster, which builds a complete Cluster: it reads the 16-bit count, limits it to kClusterCapacity, and then runs a loop that fetches 256 entries one byte at a time. The caller gets the count and the entries are thrown away. The ink and fill code both ask for the count and then fetch colours through current_cluster_color, which already reads a single byte, so the count is the expensive half of that pair for no reason.

The obvious shortcut is to read the Field16 directly inside current_cluster_count, but the limit must come with it. read_cluster deliberately reads a count beyond 256 as 256, and a second copy of that rule could drift from the first. I prefer a small file-local helper, stored_count, that takes a cluster number, finds the record with cluster_offset and applies the limit. Both read_cluster and current_cluster_count then use it, and the comment explaining the limit moves to the helper. Caching the count would be worse, because the settings bytes can change without passing through these functions, and a cached value would then be stale.

Suppose cluster B is selected and its record at offset 712 holds a count of 2 with colours 5 and 3. Today the call returns 2 after also fetching the 256 bytes that start at 714; with the helper it returns 2 after reading the 16-bit field at 712. If the stored count is 300, both versions return 256. A count of 0 gives 0 either way.

No caller has to change, since the signature and every returned value stay the same, and read_cluster still fills all 256 entries. A test should set the raw count field to 0, 2, 256 and 300 and check that current_cluster_count agrees with read_current_cluster().count each time. It should do so with each cluster selected and different counts in the two records, so that a read from the wrong record shows up.

@@ -20,6 +20,13 @@
     return field::clusters_offset + size_t(which == kClusterA ? 0 : 1) * kClusterRecordBytes;
 }
 
+// Deliberate: a count beyond the 256 colours the record holds is read as 256, so positions
+// taken from it never leave the record.
+uint16_t stored_count(int which) {
+    const Field16 count{cluster_offset(which)};
+    return std::min<uint16_t>(settings.get(count), kClusterCapacity);
+}
+
 }  // namespace
 
 int current_cluster() {
@@ -31,9 +38,7 @@
 Cluster read_cluster(int which) {
     const size_t base = cluster_offset(which);
     Cluster cluster;
-    // Deliberate: a count beyond the 256 colours the record holds is read as 256, so positions
-    // taken from it never leave the record.
-    cluster.count = std::min<uint16_t>(settings.get(Field16{base}), kClusterCapacity);
+    cluster.count = stored_count(which);
     for (int i = 0; i < kClusterCapacity; ++i)
         cluster.entries[size_t(i)] = settings.get(Field8{base + 2 + size_t(i)});
     return cluster;
@@ -55,8 +60,10 @@
     write_cluster(current_cluster(), cluster);
 }
 
+// Reads the count field alone: the inks and tools ask for the count without needing a copy of
+// the entries.
 int current_cluster_count() {
-    return read_current_cluster().count;
+    return stored_count(current_cluster());
 }
 
 // Reads one byte instead of the whole record. The count is not consulted, so a position past it
